Several things the X11 child window offers the editor are barely tested or not tested at all. Resizing is only requested on a window whose host has already gone. The top-level lookup is checked only where the direct parent is itself the top level. Nothing covers client-to-screen conversion, the screen's size, restarting a running timer, the event filter, or a pointer grab refused because another client holds it. Please add cases for these under Xvfb, checked against the server or the run loop where possible, so that a regression shows up here and not in a host. Existing checks must stay.

The window's interface makes several promises that these tests do not yet hold it to. It resizes, it converts client points to screen points, it tells the screen's size, it finds the top-level window around it, it restarts a timer that is already running, it lets a filter take events first, and it answers false when the server refuses a pointer grab. The popups and dialogs of the editor probably depend on most of these, so a mistake in one of them would first be seen inside a host.

The top-level lookup shows the weakness best. The embedding test first expects `parentOfOurs` to equal `parent.id()` and then expects `topLevelWindow()` to equal the same id. An implementation that simply returned the direct parent would pass both checks. Its contract is different: it returns the child of the root that holds the window, which a dialog can be made transient for. The two answers differ only when the host hands over a window that lies deeper in its own tree.

I therefore want a case in which the host has an inner window at (25, 35) inside its top-level window, and our window is created in that inner one. The lookup must then return `parent.id()`, while the direct parent is `inner`. The embedding test keeps its check, and a short comment there says that it covers the simple case only.

The same arrangement suits the coordinate conversion, because it puts two offsets between the client area and the screen. The parent's corner is at (100, 80), so the client point (15, 20) must come out as the screen point (140, 135). An implementation that added only the inner offset would give (40, 55), and one that added only the parent's would give (115, 100). The second point, (-40, -50), lies outside our window and must become (85, 65) without being clamped. Converting each result back with `screenToClient` checks that the two directions agree.

The screen's size belongs in that case too, since it is another question to the server that needs no input. I compare it with `DisplayWidth` and `DisplayHeight` on the host's connection, so I do not have to write down the dimensions that Xvfb happens to be started with.

Resizing needs a change to a helper first. `pixelsDifferingFromPicture` paints its reference at `kWidth` by `kHeight`, which is 320 by 200, whatever the window's size is. For a window of 360 by 250 the sizes differ, so `pixelsDiffering` counts all the pixels as different and the result can never be 0. With a width and a height as parameters, the reference for that window is painted at 360 by 250 and a correct paint gives 0. Both parameters default to the opening size, so existing calls keep their meaning.

I considered building the reference by hand inside the resize test, as a test of partial repaints has to do because it paints in two steps. Here the reference is one ordinary full picture, so a second copy of the helper's body would gain nothing.

The resize case grows the window to 360 by 250 and then shrinks it to 200 by 120. Both sizes fit in the parent of 400 by 300, so the parent cuts nothing off and every pixel can be read back. Each step uses its own background colour, so a picture left over from the previous size cannot pass. After each paint I compare the pixels, the size the window reports, and the position and size the server reports to another client. The position matters because a resize must leave the window at the parent's corner.

I call `invalidate` after `setSize` on purpose. The interface does not say that `setSize` alone asks for a repaint, and a test should not turn a guess into a requirement. What the case does require is that the next paint uses the new size. There is also an ordering hazard, because the pixels are read on the parent's connection while the resize travels on the window's own. An `XSync` on the window's connection before reading makes sure that the server has handled the resize, which matters most when the window shrinks and a read at the old size would reach outside it.

For the refused grab, the connection that injects the input takes the pointer with `XGrabPointer` on the root window. While it holds the pointer, `grabPointer` must return false and `holdsPointer` must stay false. If the window recorded a grab it never got, it would believe it holds a pointer that belongs to another client. Once the other client has let go, a new attempt must succeed, and `pointerFree` confirms that from the other client's side.

The second attempt has a subtle precondition. The server refuses a grab whose timestamp is earlier than that of the last grab, and the window may well use the time of its last input event for the request. I therefore move the pointer into the window after the release and wait until that move has been delivered. Whatever timestamp the window uses, it is then no older than the other client's grab.

The timer case relies on the promise that starting a running id restarts it. Timer 1 starts with an interval of 60000 ms and is started again with 20 ms. The loop must hold one timer, not two, and ticks must arrive within the wait of 5000 ms, which is possible only if the new interval applies. Going back to 60000 ms must then silence it: over a run of 60 ms, an old 20 ms timer still registered would tick again.

The filter case first takes button presses and releases and lets everything else through. A move to (70, 80), a click and a move to (71, 81) must then leave exactly the two moves in `events.input`, while the filter counts one press and one release. After the filter is removed, a click at (71, 81) must arrive as `down` and `up`. It must not arrive as `doubleClick`, although it follows the filtered press closely, because an event the filter takes is not handled by the window and so cannot be the first half of a pair.

I leave out a run loop that refuses the connection's descriptor. `PollRunLoop` is final and accepts descriptors, so such a case would need a second implementation of the run-loop interface, which is a separate piece of work. The cases here need only the existing fixture and plain Xlib calls, and the fixture's closing checks apply to each of them as well.

@@ -33,13 +33,13 @@
 constexpr int kHeight = 200;
 constexpr int kWait = 5000;
 
-/// How many pixels of the window differ from the test picture painted off screen at the
-/// window's size (all of them when the window could not be read).
-int pixelsDifferingFromPicture(const WindowPixels& shown, Argb background) {
+/// How many pixels of the window differ from the test picture painted off screen at width x height,
+/// the size the window should have (all of them when it could not be read or has another size).
+int pixelsDifferingFromPicture(const WindowPixels& shown, Argb background, int width = kWidth, int height = kHeight) {
   // The reference is painted afresh at each call, so `background` must be the colour that was set
   // when the window last painted, not merely the colour at opening.
-  CairoCanvas expected(kWidth, kHeight);
-  paintTestPicture(expected, kWidth, kHeight, background);
+  CairoCanvas expected(width, height);
+  paintTestPicture(expected, width, height, background);
   return pixelsDiffering(shown, canvasPixels(expected));
 }
 
@@ -101,6 +101,8 @@
   // there are none.
   if (children != nullptr) XFree(children);
   EXPECT_EQ(parentOfOurs, parent.id());
+  // This parent is itself the top level. A parent further inside the host's window has a test of
+  // its own below.
   EXPECT_EQ(window->topLevelWindow(), parent.id());
 
   XWindowAttributes attributes{};
@@ -129,6 +131,35 @@
   EXPECT_EQ(values[0], 0) << "XEmbed version";
   EXPECT_EQ(values[1], 1) << "the mapped flag";
   XFree(data);
+}
+
+TEST_F(X11WindowTest, InAnInnerWindowOfTheHostItFindsTheTopLevelAndItsPlaceOnTheScreen) {
+  ASSERT_TRUE(parent.ok());
+  Display* host = parent.display();
+  constexpr int kInnerX = 25;
+  constexpr int kInnerY = 35;
+  const Window inner = XCreateSimpleWindow(host, parent.id(), kInnerX, kInnerY, kWidth, kHeight, 0,
+                                           BlackPixel(host, 0), BlackPixel(host, 0));
+  XMapWindow(host, inner);
+  // Our window comes over another connection, so the server must have the inner one first.
+  XSync(host, False);
+  window = X11Window::create(loop, inner, kWidth, kHeight, events);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(painted());
+  EXPECT_EQ(window->topLevelWindow(), parent.id());
+
+  // Both offsets count, the parent's and the inner window's. The second point is outside the
+  // window and must not be clamped.
+  for (const Point client : {Point{15, 20}, Point{-40, -50}}) {
+    const Point screen = window->clientToScreen(client);
+    EXPECT_EQ(screen.x, static_cast<float>(screenX(kInnerX)) + client.x);
+    EXPECT_EQ(screen.y, static_cast<float>(screenY(kInnerY)) + client.y);
+    const Point back = window->screenToClient(screen);
+    EXPECT_EQ(back.x, client.x);
+    EXPECT_EQ(back.y, client.y);
+  }
+  EXPECT_EQ(window->screenWidth(), DisplayWidth(host, window->screen()));
+  EXPECT_EQ(window->screenHeight(), DisplayHeight(host, window->screen()));
 }
 
 TEST_F(X11WindowTest, PaintsAtOnceAndShowsExactlyTheOffScreenPicture) {
@@ -188,6 +219,36 @@
   EXPECT_EQ(events.paints, 3);
 }
 
+TEST_F(X11WindowTest, AfterAResizeTheServerHasTheNewSizeAndThePictureFillsIt) {
+  open();
+  ASSERT_TRUE(painted());
+  struct Step {
+    int width;
+    int height;
+    Argb background;
+  };
+  // Larger than at opening, then smaller. Both fit in the parent, so every pixel can be read.
+  for (const Step step : {Step{360, 250, 0xFF603020u}, Step{200, 120, 0xFF305060u}}) {
+    const int before = events.paints;
+    events.background = step.background;
+    window->setSize(step.width, step.height);
+    window->invalidate();
+    ASSERT_TRUE(painted(before + 1));
+    XSync(window->display(), False);  // the server has the new size before the other connection asks
+    EXPECT_EQ(pixelsDifferingFromPicture(readWindowPixels(parent.display(), window->window()), step.background,
+                                         step.width, step.height),
+              0);
+    EXPECT_EQ(window->width(), step.width);
+    EXPECT_EQ(window->height(), step.height);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(parent.display(), window->window(), &attributes), 0);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    EXPECT_EQ(attributes.width, step.width);
+    EXPECT_EQ(attributes.height, step.height);
+  }
+}
+
 TEST_F(X11WindowTest, AnExposeShowsThePictureAgainWithoutAPaint) {
   open();
   ASSERT_TRUE(painted());
@@ -389,6 +450,28 @@
   EXPECT_FALSE(window->holdsPointer());
 }
 
+TEST_F(X11WindowTest, TheGrabIsRefusedWhileAnotherClientHoldsThePointer) {
+  ASSERT_TRUE(input.ok());
+  open();
+  ASSERT_TRUE(painted());
+  Display* other = input.display();
+  ASSERT_EQ(XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                         None, CurrentTime),
+            GrabSuccess);
+  EXPECT_FALSE(window->grabPointer());
+  EXPECT_FALSE(window->holdsPointer());
+
+  XUngrabPointer(other, CurrentTime);
+  XSync(other, False);
+  // The server refuses a grab dated before the last one. With this move delivered, the window's
+  // last input is no older than the other client's grab.
+  input.moveTo(screenX(44), screenY(46));
+  ASSERT_TRUE(runUntil([&] { return events.has(EventKind::move); }));
+  EXPECT_TRUE(window->grabPointer());
+  EXPECT_TRUE(window->holdsPointer());
+  EXPECT_FALSE(input.pointerFree());
+}
+
 TEST_F(X11WindowTest, ClosingWhileHoldingThePointerGivesItBack) {
   ASSERT_TRUE(input.ok());
   open();
@@ -419,6 +502,20 @@
   const int ticks = events.ticks;
   // This is three periods of the first timer and two of the second, long enough for one that was
   // not really stopped to tick.
+  loop.runFor(60);
+  EXPECT_EQ(events.ticks, ticks);
+}
+
+TEST_F(X11WindowTest, StartingARunningTimerAgainReplacesIt) {
+  open();
+  // The long interval never comes due within the test, so every tick is owed to the short one.
+  window->startTimer(1, 60000);
+  window->startTimer(1, 20);
+  EXPECT_EQ(loop.timerCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return events.ticks >= 2; }));
+  window->startTimer(1, 60000);
+  EXPECT_EQ(loop.timerCount(), 1u);
+  const int ticks = events.ticks;
   loop.runFor(60);
   EXPECT_EQ(events.ticks, ticks);
 }
@@ -447,6 +544,35 @@
   // succeeds only if the queue is emptied without a new signal from the descriptor.
   EXPECT_TRUE(runUntil([&] { return events.of(EventKind::move).size() == 2; }));
   EXPECT_TRUE(events.has(EventKind::up));
+}
+
+TEST_F(X11WindowTest, TheEventFilterTakesWhatItAnswersTrueForUntilRemoved) {
+  ASSERT_TRUE(input.ok());
+  open();
+  ASSERT_TRUE(painted());
+  int presses = 0;
+  int releases = 0;
+  window->setEventFilter([&](const XEvent& event) {
+    if (event.type == ButtonPress) ++presses;
+    if (event.type == ButtonRelease) ++releases;
+    return event.type == ButtonPress || event.type == ButtonRelease;
+  });
+  input.moveTo(screenX(70), screenY(80));
+  input.click();
+  input.moveTo(screenX(71), screenY(81));
+  // The second move follows the click, so the click has been through the filter by then.
+  ASSERT_TRUE(runUntil([&] { return events.of(EventKind::move).size() == 2; }));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(events.input, (std::vector<WindowEvent>{{EventKind::move, 70, 80}, {EventKind::move, 71, 81}}));
+
+  // The window never handled the first press, so this one is no double click.
+  window->setEventFilter(nullptr);
+  events.input.clear();
+  input.click();
+  ASSERT_TRUE(runUntil([&] { return events.has(EventKind::up); }));
+  EXPECT_EQ(events.input, (std::vector<WindowEvent>{{EventKind::down, 71, 81}, {EventKind::up, 71, 81}}));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(X11WindowHostsWithoutDescriptorCalls, GetPaintsAndInputOnTimerTicks) {
